The window-tools settings tests only run on a simulated desktop that offers everything the tools need. `WindowTools` also promises something for a desktop without a Dock or without title-bar buttons: the affected tools count as unavailable and keep their stored setting, and the Dock-number hot keys are not grabbed. Nothing in this test file checks that, so a regression could take ⌃⌥ with the digits away from other programs for no benefit, or lose a user's setting. Please cover availability, stored settings, change signals, hot-key registration and hot-key presses on such desktops.

The fixture holds one `ToolsWorld`, and the tests build their model as `WindowTools tools(world.services)`. That world has a Dock as far as the model is concerned, because the present test of the setters expects nine registered hot keys after `setDockNumbers(true)`. So the tests see only the case in which the Dock tools can work.

The model has a second case. `previewsAvailable()` and `dockNumbersAvailable()` return `services_.desktop.features.dock`, and `yellowButtonAvailable()` returns `services_.desktop.features.titleBarButtons`. The class promises that an unavailable tool keeps its stored setting, and that ids 31 to 39 are registered only while the Dock numbers are available. If someone dropped the availability condition from the registration, every present check here would still pass.

This matters because a global hot key is taken from every other program. On a desktop without a Dock, ⌃⌥1 to ⌃⌥9 would be grabbed for badges that cannot appear. The opposite mistake is just as bad: clearing `toolsDockNumbers` because the Dock is missing would lose the user's choice for the next session on a desktop that has one.

I need services that differ from the world's only in the two feature flags. A fixture method, `servicesWith(dock, titleBarButtons)`, takes `world.sim.desktop()`, sets both flags on that value and builds a `ToolServices` around it with the world's queue, background and hot-key handler. Because the simulated desktop behind it is the same, a model on these services shares user defaults and hot keys with any other model in the test.

Two alternatives come to mind. I could change the flags on `world.services` directly, but then a test that moves from one kind of desktop to another would mutate services that an existing model refers to. I could also give `ToolsWorld` a parameter, but that struct serves the other tool tests too, and only this file needs the variation now. A separate `ToolServices` per desktop keeps the two apart. The one obligation is lifetime: the model keeps a reference, so the services must be a local declared before it. The comment on the method says so.

The nine digit combinations are currently written inside one row of the `settings` table. The new cases need the same codes, and a second copy of 18, 19, 20, 21, 23, 22, 26, 28, 25 would be easy to get wrong. I move them to `digitKeys` and the ids to `digitIds`, with the same values and order, and the table row uses both. That test therefore checks exactly what it checks today. A small function, `registeredDigits`, counts how many of the nine the simulated desktop holds.

The first new test goes through the four combinations of the two flags. Previews and Dock numbers must follow the Dock flag, and the yellow button must follow the title-bar flag. All four are worth running, because a mix-up of the two flags would go unnoticed if they always had the same value. The test also checks that the three settings stay off and that the user defaults stay empty, since finding out what a desktop offers is not a setting.

The second test follows a user between desktops. On a desktop with neither feature it turns on previews, the yellow button and the Dock numbers, and expects all three keys to hold true. A new model on the same desktop must read them back, and `registerHotKeys()` must still register no digit. Then a model on a desktop with both features reads the same defaults, and its `registerHotKeys()` must produce exactly ids 31 to 39. Finally, turning the Dock numbers off without a Dock must store an explicit false.

Here is a concrete input: the Dock-numbers setting is on, and `registerHotKeys()` runs. With the only services the present tests use, `registeredHotKeys()` is 31 to 39 and the desktop holds nine combinations. With `servicesWith(false, false)` the same stored value must give an empty set and zero digits. Only the second result depends on the availability condition, and no check asks for it at present.

A second input is ⌃⌥1, which is key code 18 with control and option. With a Dock and the setting on, the combination is registered, and `pressHotKey` answers true for a registered combination. Without a Dock it must answer false, and after the queue has run, the recorders must have noted nothing. The same test then presses ⌥⌘F, key code 3, and expects `placement.openForFocusedWindow`. Without that last step, a handler that delivers nothing at all would also pass.

The signals need their own case. Each setter tells observers even when the value stays the same, and a settings window would show a stale switch if an unavailable tool skipped that. Five calls, one of them a repeat and one turning the setting off, must give five signals. I do not state whether `start()` of an unavailable tool is called. The model's promise is that the tool stays off, and the refusal may well sit in the tool itself, so pinning the call would tie the test to a detail. The test empties the recorded list first and then checks that `setSnapping(true)` still records `snapping.start`.

The registration test turns on the Dock numbers first and expects an empty set, then turns on the switcher, the placement panel and the arrow keys. Their ids, 10 to 12, 20 and 21 to 26, must be there in full, so a missing Dock cannot block unrelated keys. A further `registerHotKeys()` and turning the Dock numbers off must both leave that set unchanged. The counterpart is a desktop with a Dock but no title-bar buttons, where the digits must come and go as usual.

One edge needs care when two models follow each other in a test. I have not confirmed that destroying a model gives its hot keys back, so I make no check that depends on it. In the test that moves between desktops, the models before the one with a Dock register nothing, which means that leftover registrations cannot disturb the result. After that model is gone, I look only at the stored value.

These tests should pass with the program as it stands, since each expectation follows from what the model promises or from what the present tests already establish. Nothing outside the tests has to change. The only extra header is `<utility>`, for the `std::move` in the fixture method.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Velko_Dock/Recorders.hpp"
 #include "Velko_Dock/Tools/WindowTools.hpp"
@@ -22,7 +23,31 @@
 class WindowToolsTest : public ::testing::Test {
 protected:
     toolstest::ToolsWorld world;
+
+    // The world's services on a desktop with or without what some tools need. Only the features
+    // differ: the user defaults, the hot keys and the main queue are the world's own. Must outlive
+    // the WindowTools made with it.
+    velko::ToolServices servicesWith(bool dock, bool titleBarButtons) {
+        platform::Desktop desktop = world.sim.desktop();
+        desktop.features.dock = dock;
+        desktop.features.titleBarButtons = titleBarButtons;
+        return velko::ToolServices{std::move(desktop), world.queue, world.background, world.hotKeyHandler};
+    }
 };
+
+// The Dock numbers' hot keys, ⌃⌥1 to ⌃⌥9: key code and mask, in the order of their ids.
+constexpr std::uint32_t controlOption = mod::control | mod::option;
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> digitKeys{
+    {18, controlOption}, {19, controlOption}, {20, controlOption}, {21, controlOption}, {23, controlOption},
+    {22, controlOption}, {26, controlOption}, {28, controlOption}, {25, controlOption}};
+const std::set<std::uint32_t> digitIds{31, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// How many of them the desktop holds.
+std::size_t registeredDigits(const SimDesktop& sim) {
+    std::size_t count = 0;
+    for (const auto& [code, mask] : digitKeys) count += sim.isHotKeyRegistered(code, mask) ? 1 : 0;
+    return count;
+}
 
 TEST_F(WindowToolsTest, WithNothingStoredEveryToolIsOffAndNoHotKeyIsRegistered) {
     WindowTools tools(world.services);
@@ -35,6 +60,23 @@
     EXPECT_EQ(world.sim.registeredHotKeyCount(), 0u);
     // Reading writes nothing back.
     EXPECT_FALSE(world.defaults().keys().value_or(std::vector<std::string>{}).size());
+}
+
+TEST_F(WindowToolsTest, AToolIsAvailableWhereTheDesktopHasWhatItNeeds) {
+    // All four combinations, so that one flag read in place of the other is noticed.
+    for (const bool dock : {true, false}) {
+        for (const bool buttons : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dock " << dock << ", title-bar buttons " << buttons);
+            velko::ToolServices services = servicesWith(dock, buttons);
+            WindowTools tools(services);
+            EXPECT_EQ(tools.previewsAvailable(), dock);
+            EXPECT_EQ(tools.dockNumbersAvailable(), dock);
+            EXPECT_EQ(tools.yellowButtonAvailable(), buttons);
+            // Being available turns nothing on.
+            EXPECT_FALSE(tools.previews() || tools.dockNumbers() || tools.yellowButton());
+        }
+    }
+    EXPECT_TRUE(world.defaults().keys().value_or(std::vector<std::string>{}).empty());
 }
 
 TEST_F(WindowToolsTest, SettingsAreStoredAndReadBack) {
@@ -66,6 +108,39 @@
     // Turning a tool off stores an explicit false and does not remove the key.
     again.setSwitcher(false);
     EXPECT_EQ(world.defaults().value("toolsSwitcher"), PlistValue(false));
+}
+
+TEST_F(WindowToolsTest, SettingsOfUnavailableToolsAreKeptForADesktopThatHasThem) {
+    velko::ToolServices bare = servicesWith(false, false);
+    {
+        WindowTools tools(bare);
+        tools.setPreviews(true);
+        tools.setYellowButton(true);
+        tools.setDockNumbers(true);
+    }
+    EXPECT_EQ(world.defaults().value("toolsDockPreviews"), PlistValue(true));
+    EXPECT_EQ(world.defaults().value("toolsYellowButton"), PlistValue(true));
+    EXPECT_EQ(world.defaults().value("toolsDockNumbers"), PlistValue(true));
+    {
+        // Read back as on, yet the digits are left to other programs.
+        WindowTools again(bare);
+        EXPECT_TRUE(again.previews() && again.yellowButton() && again.dockNumbers());
+        again.registerHotKeys();
+        EXPECT_EQ(registeredDigits(world.sim), 0u);
+    }
+    {
+        // The same user defaults on a desktop with both features: the stored setting takes effect.
+        velko::ToolServices full = servicesWith(true, true);
+        WindowTools tools(full);
+        EXPECT_TRUE(tools.previews() && tools.yellowButton() && tools.dockNumbers());
+        tools.registerHotKeys();
+        EXPECT_EQ(tools.registeredHotKeys(), digitIds);
+        EXPECT_EQ(registeredDigits(world.sim), digitKeys.size());
+    }
+    // Turning an unavailable tool off is stored as well.
+    WindowTools last(bare);
+    last.setDockNumbers(false);
+    EXPECT_EQ(world.defaults().value("toolsDockNumbers"), PlistValue(false));
 }
 
 TEST_F(WindowToolsTest, StoredStylesAndDelaysOfTheWrongKindFallBack) {
@@ -143,6 +218,23 @@
     EXPECT_EQ(world.sim.registeredHotKeyCount(), 9u);  // the digits, once
 }
 
+TEST_F(WindowToolsTest, SettersOfUnavailableToolsTellObserversAndLeaveOtherToolsWorking) {
+    velko::ToolServices bare = servicesWith(false, false);
+    WindowTools tools(bare);
+    toolstest::RecordedTools recorded(bare, tools);
+    toolstest::SignalCount changes(&tools, &WindowTools::changed);
+    tools.setPreviews(true);
+    tools.setYellowButton(true);
+    tools.setDockNumbers(true);
+    tools.setDockNumbers(true);  // the same value again is announced too
+    tools.setDockNumbers(false);
+    EXPECT_EQ(changes.count(), 5);
+    // Snapping needs neither feature. What the calls above recorded is not its concern.
+    recorded.take();
+    tools.setSnapping(true);
+    EXPECT_EQ(recorded.take(), (toolstest::Calls{"snapping.start"}));
+}
+
 TEST_F(WindowToolsTest, HotKeysFollowTheirSettingsWithTheirKeysAndMasks) {
     WindowTools tools(world.services);
     const std::uint32_t co = mod::control | mod::option;
@@ -158,9 +250,7 @@
         {&WindowTools::setSwitcher, {{48, 0x0800}, {48, 0x0A00}, {50, 0x0800}}, {10, 11, 12}},
         {&WindowTools::setPlacementPanel, {{3, 0x0900}}, {20}},
         {&WindowTools::setArrowKeys, {{123, co}, {124, co}, {126, co}, {125, co}, {36, co}, {8, co}}, {21, 22, 23, 24, 25, 26}},
-        {&WindowTools::setDockNumbers,
-         {{18, co}, {19, co}, {20, co}, {21, co}, {23, co}, {22, co}, {26, co}, {28, co}, {25, co}},
-         {31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {&WindowTools::setDockNumbers, digitKeys, digitIds},
     };
     // Each setting is turned off again before the next is tried, so the registered ids can be
     // compared with one row alone.
@@ -172,6 +262,36 @@
         for (const auto& [code, mask] : s.keys) EXPECT_FALSE(world.sim.isHotKeyRegistered(code, mask)) << code;
         EXPECT_TRUE(tools.registeredHotKeys().empty());
     }
+}
+
+TEST_F(WindowToolsTest, WithoutADockTheDigitsAreLeftOutAndTheOtherHotKeysRegistered) {
+    velko::ToolServices services = servicesWith(false, true);
+    WindowTools tools(services);
+    tools.setDockNumbers(true);
+    EXPECT_TRUE(tools.registeredHotKeys().empty());
+    EXPECT_EQ(world.sim.registeredHotKeyCount(), 0u);
+
+    tools.setSwitcher(true);
+    tools.setPlacementPanel(true);
+    tools.setArrowKeys(true);
+    const std::set<std::uint32_t> others{10, 11, 12, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(tools.registeredHotKeys(), others);
+    EXPECT_EQ(registeredDigits(world.sim), 0u);
+    // Neither another pass nor turning the Dock numbers off touches the others.
+    tools.registerHotKeys();
+    EXPECT_EQ(tools.registeredHotKeys(), others);
+    tools.setDockNumbers(false);
+    EXPECT_EQ(tools.registeredHotKeys(), others);
+}
+
+TEST_F(WindowToolsTest, WithoutTitleBarButtonsTheDigitsStillFollowTheirSetting) {
+    velko::ToolServices services = servicesWith(true, false);
+    WindowTools tools(services);
+    tools.setDockNumbers(true);
+    EXPECT_EQ(tools.registeredHotKeys(), digitIds);
+    EXPECT_EQ(registeredDigits(world.sim), digitKeys.size());
+    tools.setDockNumbers(false);
+    EXPECT_EQ(registeredDigits(world.sim), 0u);
 }
 
 TEST_F(WindowToolsTest, ARegisteredIdIsNeverRegisteredAgainAndTheSwitchersOwnKeysStay) {
@@ -237,6 +357,23 @@
     // Shift with the switcher's key opens it backward, and the two presses are handled in the
     // order they came.
     EXPECT_EQ(recorded.take(), (toolstest::Calls{"switcher.open backward all", "placement.openForFocusedWindow"}));
+}
+
+TEST_F(WindowToolsTest, WithoutADockPressedDigitsReachNoTool) {
+    velko::ToolServices services = servicesWith(false, true);
+    WindowTools tools(services);
+    toolstest::RecordedTools recorded(services, tools);
+    tools.setDockNumbers(true);
+    tools.setPlacementPanel(true);
+    world.queue.runPending();
+    recorded.take();  // only the presses count below
+    for (const auto& [code, mask] : digitKeys) EXPECT_FALSE(world.sim.pressHotKey(code, mask)) << code;
+    world.queue.runPending();
+    EXPECT_TRUE(recorded.calls.empty());
+    // The handler does deliver: a key that is registered still reaches its tool.
+    ASSERT_TRUE(world.sim.pressHotKey(3, mod::option | mod::command));
+    world.queue.runPending();
+    EXPECT_EQ(recorded.take(), (toolstest::Calls{"placement.openForFocusedWindow"}));
 }
 
 TEST_F(WindowToolsTest, PermissionsAreReadAtCreationAndWhenTheApplicationBecomesActive) {
